The decoder hook tests reach JBIG2 decoding only through the process-wide slot. The path for callers that are handed their decoder, `decode_jbig2_with`, is not exercised, and neither are `installed_jbig2_decoder` and `installed_jpx_decoder`. A mistake there, such as a null decoder falling back to the slot's, would pass unnoticed here. Please cover the segment stream, result and failure for a decoder given by the caller, the null case while the slot is filled, and what the two lookups report. The stream of the failing slot call should be checked as well. Existing checks must stay as strict.

The header offers two ways into JBIG2 decoding. `decode_jbig2_filter` uses the decoder in the process-wide slot, and `decode_jbig2_with` uses a decoder that the caller passes in. The present tests only take the first way. They also never ask `installed_jbig2_decoder` or `installed_jpx_decoder` what is in the slots, although those lookups are the natural source of a decoder to pass on. So half of the documented contract has no check in this file.

The risk is concrete. The header says that a null decoder passed to `decode_jbig2_with` gives the `Other` error "jbig2 decoder not set", and that the given decoder is used instead of the slot's. The two functions probably share code, so a slip such as falling back to the slot when the pointer is null is easy to make. In a process where nothing is installed, that slip would stay hidden, because both ways would then end in the same error.

For that reason the null case belongs inside `LifeOfTheProcess`, after the installation. At that point the slot holds a decoder that returns `Bytes{0x80}` for ordinary data. Calling `decode_jbig2_with(nullptr, Bytes{1}, {})` must still fail with "jbig2 decoder not set". I place this call before the existing assertion that `seen` holds 3 entries, so the same count also proves that the installed decoder is not called. In a separate test the null case would be weaker, because a runner that starts each test in its own process would find the slot empty.

The lookup for the JBIG2 slot fits into the same sequence, since that slot can be filled only once per process. Before the first call it must be null. After the first installation it must be non-null, and I keep that pointer. After the second `set_jbig2_decoder` the lookup must return the same pointer. The present check that `second_alive` has expired shows that the second decoder is released, while the pointer comparison shows directly that the first one stays in place. I use `ASSERT_NE` for the non-null check, because the later comparison means little if nothing was installed.

The caller-supplied decoder gets its own test, because it needs no process-wide state. The decoder there records its input in a local vector and returns `Bytes{0x42}`, a value that the slot's decoder does not return for ordinary data. If the function used the slot by mistake, the result or the recorded inputs would differ. The test also reads the slot before and after the calls and expects the same pointer. This holds whether the slot is empty or already filled, so the test does not depend on the order in which the tests run.

The stream expectations follow from the documented order: globals, then data, then the 21 bytes of the end segments. With data `{1, 2}` and no globals, the decoder must see 1, 2 and the 21 trailer bytes, 23 bytes in all. With data `{3}` and globals `{9, 9}`, it must see 9, 9, 3 and the trailer, 24 bytes in all. Today those inputs are checked only for the slot's decoder; afterwards the same two streams are checked for the given decoder too.

The present test builds each expected stream by hand, with one `insert` of `kTrailer` per stream. Repeating that for the new cases would bury the inputs under copying code. A small helper, `segment_stream`, takes the data and the globals and returns the expected bytes. It still appends the literal `kTrailer` and not `kJbig2EndSegments` from the header, because a test that borrows the constant it is meant to verify would accept a wrong constant. The two existing comparisons therefore keep their exact expected values.

With the helper in place, one more gap closes cheaply. The slot's decoder is called three times and the test asserts three recorded inputs, but only the first two are compared. The third comes from data `{0xEE, 0}`, whose decoding fails. I compare it as well, so that the stream is pinned down for the failing call too. The given decoder gets the same treatment: on `Bytes{0xEE}` it returns `Invalid`, the caller must receive exactly that error, and the recorded stream must be 0xEE followed by the trailer.

For JPEG 2000, the existing test relies on no decoder being installed in the process, so `installed_jpx_decoder` must return null there. One line says so, next to the check of the "jp2k decoder not set" text. I do not install a JPX decoder to test the filled state, because that would fill the slot for the rest of the process and could break the existing check, depending on test order.

I leave out empty image data passed to the given decoder. The header describes plain concatenation, but it names only the globals as possibly empty, so I would rather not fix a behaviour that it does not spell out. The comment at the top of the file does need to change, because the JBIG2 decoder under test no longer always comes from a slot. No new include is needed, since everything used comes from headers that are already included or from the same calls the file makes today.

@@ -1,6 +1,7 @@
 // The decoder slots: empty until installed, first installation wins (also
 // under concurrent installs), later decoders released unused, and the
-// segment stream handed to the JBIG2 decoder.
+// segment stream handed to the JBIG2 decoder, whether that decoder comes from
+// the slot or from the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,18 @@
 const Bytes kTrailer = {0x00, 0x00, 0x00, 0x03, 0x31, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
                         0x00, 0x00, 0x00, 0x04, 0x33, 0x01, 0x00, 0x00, 0x00, 0x00};
 
+// The stream a JBIG2 decoder must receive: globals, data, end segments.
+Bytes segment_stream(const Bytes& data, const Bytes& globals) {
+  Bytes stream = globals;
+  stream.insert(stream.end(), data.begin(), data.end());
+  stream.insert(stream.end(), kTrailer.begin(), kTrailer.end());
+  return stream;
+}
+
 // The process-wide JBIG2 slot can be filled only once per process, so the
 // whole sequence runs in one test.
 TEST(Jbig2Slot, LifeOfTheProcess) {
+  EXPECT_EQ(installed_jbig2_decoder(), nullptr);
   const PdfResult<Bytes> before = decode_jbig2_filter(Bytes{1}, {});
   ASSERT_FALSE(before.has_value());
   EXPECT_EQ(before.error(), PdfReadError(PdfReadError::Other{"jbig2 decoder not set"}));
@@ -30,6 +40,9 @@
     return Bytes{0x80};
   });
 
+  const DecoderHook* const installed = installed_jbig2_decoder();
+  ASSERT_NE(installed, nullptr);
+
   // A second decoder is released at once and never called.
   auto second_state = std::make_shared<int>(0);
   std::weak_ptr<int> second_alive = second_state;
@@ -38,6 +51,7 @@
         return pdf_fail(PdfReadError::Invalid{});
       });
   EXPECT_TRUE(second_alive.expired());
+  EXPECT_EQ(installed_jbig2_decoder(), installed);
 
   EXPECT_EQ(*decode_jbig2_filter(Bytes{1, 2}, {}), Bytes{0x80});
   EXPECT_EQ(*decode_jbig2_filter(Bytes{3}, Bytes{9, 9}), Bytes{0x80});
@@ -45,16 +59,41 @@
   EXPECT_EQ(decode_jbig2_filter(Bytes{0xEE, 0}, {}).error(),
             PdfReadError(PdfReadError::Other{"JBIG2 解码失败"}));
 
+  // A null decoder from the caller does not fall back to the slot's.
+  EXPECT_EQ(decode_jbig2_with(nullptr, Bytes{1}, {}).error(),
+            PdfReadError(PdfReadError::Other{"jbig2 decoder not set"}));
+
   ASSERT_EQ(seen->size(), 3u);
-  Bytes no_globals = {1, 2};
-  no_globals.insert(no_globals.end(), kTrailer.begin(), kTrailer.end());
-  EXPECT_EQ((*seen)[0], no_globals);
-  Bytes with_globals = {9, 9, 3};
-  with_globals.insert(with_globals.end(), kTrailer.begin(), kTrailer.end());
-  EXPECT_EQ((*seen)[1], with_globals);
+  EXPECT_EQ((*seen)[0], segment_stream(Bytes{1, 2}, {}));
+  EXPECT_EQ((*seen)[1], segment_stream(Bytes{3}, Bytes{9, 9}));
+  EXPECT_EQ((*seen)[2], segment_stream(Bytes{0xEE, 0}, {}));
+}
+
+// A decoder given by the caller gets the same stream as the slot's would, and
+// the slot is left as it was (empty or filled, depending on the test order).
+TEST(Jbig2With, UsesTheGivenDecoder) {
+  std::vector<Bytes> seen;
+  const DecoderHook decoder = [&seen](std::span<const std::uint8_t> in) -> PdfResult<Bytes> {
+    seen.emplace_back(in.begin(), in.end());
+    if (in[0] == 0xEE) return pdf_fail(PdfReadError::Invalid{});
+    return Bytes{0x42};
+  };
+  const DecoderHook* const slot_before = installed_jbig2_decoder();
+
+  EXPECT_EQ(*decode_jbig2_with(&decoder, Bytes{1, 2}, {}), Bytes{0x42});
+  EXPECT_EQ(*decode_jbig2_with(&decoder, Bytes{3}, Bytes{9, 9}), Bytes{0x42});
+  EXPECT_EQ(decode_jbig2_with(&decoder, Bytes{0xEE}, {}).error(),
+            PdfReadError(PdfReadError::Invalid{}));
+  EXPECT_EQ(installed_jbig2_decoder(), slot_before);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], segment_stream(Bytes{1, 2}, {}));
+  EXPECT_EQ(seen[1], segment_stream(Bytes{3}, Bytes{9, 9}));
+  EXPECT_EQ(seen[2], segment_stream(Bytes{0xEE}, {}));
 }
 
 TEST(JpxSlot, NothingInstallsIt) {
+  EXPECT_EQ(installed_jpx_decoder(), nullptr);
   EXPECT_EQ(decode_jpx_filter(Bytes{0, 0, 0, 12}).error(),
             PdfReadError(PdfReadError::Other{"jp2k decoder not set"}));
 }
